TVKCryptoLibrary::load() reports success even when a member of the table has no lookup of its own, and the first call through that null pointer then crashes the program. Such an incomplete table should come back as an error, which callers already handle.

The function passed to loadLibraryTable ends with `return library.error()`, and that value only knows about opening the library and lookups that were attempted. A member that nobody resolves keeps its null default, makes no attempt and so leaves no error. The comment above the lookups admits the result: the member stays null and the first call through it crashes. Callers such as TVKDetachedSignature test the Result before they take the table, but here that test passes. A function used only after a failed verification, such as X509_verify_cert_error_string, could stay null unnoticed for a long time.

I want the check to look at the finished table. A fixed member count compared at compile time would be cheaper, but it has to be kept up by hand, and it misses the copying slip where one member is resolved twice and its neighbour not at all. Every member is a function pointer, so I can copy the table into an array of plain function pointers with memcpy and look for a null one. Copying avoids reading the struct through an unrelated pointer type, and needs `<cstring>`.

A lookup failure must keep priority, because a failed lookup also leaves its slot null and its own error says more. I therefore start from `library.error()` and set the new error only when there is none yet. It reuses the SharedLibrary domain and SymbolNotFound, so callers get no new kind of error. The comment about a crash also has to change.

Suppose X509_free had no lookup and all the others succeeded. At present the function returns an empty optional and load() gives a table whose X509_free is null; afterwards it returns SymbolNotFound and load() gives an error. If the library itself is missing, the result is LibraryNotLoaded both before and after. A test should pin down that load() succeeds where libcrypto.so.3 is installed, which then also shows that no member was forgotten.

@@ -9,6 +9,7 @@
 #include "platform/foundation/OpenSslRuntime.h"
 #include "platform/foundation/SharedLibrary.h"
 
+#include <cstring>
 #include <optional>
 
 namespace pravon {
@@ -29,7 +30,7 @@
         SharedLibrary library(CryptoSoname);
         // The compiler cannot check that a string names the same function as its member: a wrong
         // one would be called with another function's signature. A new member needs its own line
-        // here, or it stays null and the first call through it crashes.
+        // here, or it stays null and the check at the end of this function refuses the table.
         library.resolve(table.CRYPTO_free, "CRYPTO_free");
         library.resolve(table.ERR_clear_error, "ERR_clear_error");
         library.resolve(table.OPENSSL_sk_num, "OPENSSL_sk_num");
@@ -68,7 +69,19 @@
         library.resolve(table.X509_verify_cert, "X509_verify_cert");
         library.resolve(table.X509_verify_cert_error_string, "X509_verify_cert_error_string");
         // No lookup is tested on its own; this one error reports for all of them.
-        return library.error();
+        std::optional<Error> failed = library.error();
+        // A member without a line above causes no such error, so look for slots left null. The
+        // members are all function pointers, which lets the table be read as an array of them.
+        using Slot = void (*)();
+        Slot slots[sizeof(TVKCryptoLibrary) / sizeof(Slot)];
+        std::memcpy(slots, &table, sizeof slots);
+        for (Slot slot : slots) {
+            if (!slot && !failed) {
+                failed = Error::make(SharedLibrary::errorDomain(), SharedLibrary::SymbolNotFound,
+                                     QStringLiteral("A libcrypto function was never looked up"));
+            }
+        }
+        return failed;
     });
 }
 
